A compiled-in history can only be replayed whole. Someone who wants a short run over the opening of a history has to make a trace file of it by hand, because an argument such as `svelte:1000` is refused as an unknown trace. Accept NAME:COUNT for a compiled-in history, meaning its first COUNT patches, reported under the name as typed. A file that really has such a name must still be loaded. If COUNT is zero or larger than the history, refuse it with a line giving the allowed range. A shortened history must not claim the full history's recorded end.

An argument is compared with the compiled-in names exactly, and `compiledInNamed` returns null for anything else. The argument `svelte:1000` therefore goes on to the check for a misspelt history. It has no dot or slash, so unless a file of that name exists, the check sends it to the "unknown trace: no such file" line. That answer is correct today, but it leaves no way to ask for part of a history.

The data itself makes a prefix cheap. A `History` is a pointer to a patch table, a count, and views of the texts, and the patches apply in order from `startContent`. The first N patches are thus a valid history of their own, and producing one only takes a smaller `count`. No patch needs copying, and the compiled-in tables outlive every subject, so `loaded` can stay null as it does for a whole history.

The end is what needs care. `endLength` and `endSha256` describe the document after the last patch, so a shortened history that kept them would fail any check against them, although the replay was right. The header already defines how to say that the end is unknown: -1 for the length and an empty digest. A file without an end content produces the same two values through `LoadedTrace::history()`, so the rest of the program probably handles them already. What still has to be checked is that nothing downstream takes a null `loaded` to mean that a digest is present.

When COUNT equals the size of the history, nothing is cut off and the recorded end is still true. I therefore clear the end only when the count is smaller than `history.size()`. The longest prefix then keeps its digest and can be verified as the plain name can. The changes are made on the copy of the `History` that the subject holds, so the catalogue entry is untouched and a later plain `svelte` in the same run is still whole.

The order of the checks matters for compatibility. A file called `svelte:1000` is a legal file name on many systems, and today it is loaded. If I tried the prefix form right after the exact names, that file would silently stop being read. I try it inside the `looksLikeHistoryName` branch instead, which is entered only when `stat` finds no file. The file wins, and the new form only takes arguments that are refused today. This differs from the plain names, where the history wins over a file, so a comment in the branch should say so.

Parsing can be strict with little code. The part before the first colon must be exactly a history's name, and the part after it must be a non-empty run of decimal digits, read with `std::from_chars`. That function skips no whitespace and accepts no sign for an unsigned type, so `svelte:+5` and `svelte:10x` are not prefixes. They keep the unknown-trace line, as do `svelt:1000` and `svelte:`. A count with too many digits for `std::size_t` is still consumed to its end, but `from_chars` leaves the variable at its initial 0. Since 0 is out of range anyway, an overflowing count is refused along with the other bad counts, without a separate error path.

For a count that is out of range, I considered clamping to the size of the history. That would let a typing mistake run a different workload from the one named in the report, which is a poor trait in a benchmark. Refusing is better, but the existing line would mislead, because the history is known and only the number is wrong. A separate line naming the history and the range from 1 to its size tells the user what to type. It follows the same form as the other refusals, with one line on `err`, `anyRefused` set, and the loop moving on to the next name.

Take `svelte:1000` with no such file, assuming svelte has more than 1000 patches. At present it produces no subject, prints the unknown-trace line and sets `anyRefused`. Afterwards it produces a subject named `svelte:1000` with `count` 1000, `endLength` -1 and an empty digest, and prints nothing. The subject takes the name as typed so that `svelte` and `svelte:1000` can be told apart in one report, while the `name` inside its `History` stays `svelte`.

For `svelte:0`, the unknown-trace line gives way to "ropereplay: svelte:0: the count after svelte must be from 1 to" followed by the number of patches in svelte. It is still refused, as it is today.

Tests should pin down the boundaries: a count of 1, the exact size with the digest kept, and one past the size refused with the range in the line. They should also cover 0, a count of thirty digits, and a malformed count that keeps the old line. One more test should put a real trace file named like a prefix in the working directory and confirm that the file is loaded.

@@ -1,14 +1,18 @@
 /*
  * Turns the names on the command line into subjects ready to replay. Each name is tried first as a
- * compiled-in history, then turned away if it looks like a misspelt one, and otherwise loaded as a
- * file or standard input, with the load timed. A load that raises LoadError or runs out of memory
- * is reported and marks `anyRefused`, and the loop moves on to the next name.
+ * compiled-in history. If it looks like a history's name and no file has it, it is either a prefix
+ * of one ("svelte:1000" is the first 1000 patches of svelte) or turned away as misspelt. Otherwise
+ * it is loaded as a file or standard input, with the load timed. A prefix whose count is out of
+ * range, and a load that raises LoadError or runs out of memory, is reported and marks
+ * `anyRefused`, and the loop moves on to the next name.
  */
 #include "replay/replay_subjects.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -24,7 +28,7 @@
   return {std::string(history.name), history, std::nullopt, 0, nullptr};
 }
 
-// Null when no history has exactly this name, which sends the caller on to treat it as a file.
+// Null when no history has exactly this name.
 const History* compiledInNamed(std::string_view name) {
   for (const History* history : historyCatalogue()) {
     if (history->name == name) return history;
@@ -32,8 +36,41 @@
   return nullptr;
 }
 
-// A bare word that names neither a history nor a file is more likely a misspelt history
-// than a missing file.
+// What "svelte:1000" asks for: a compiled-in history and how many of its patches.
+struct HistoryPrefix {
+  const History* history;
+  std::size_t count;  // as asked for, not yet checked against the history; 0 if it overflows
+};
+
+// Empty unless `name` is a history's exact name, a colon and a decimal number.
+std::optional<HistoryPrefix> historyPrefixNamed(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const History* history = compiledInNamed(name.substr(0, colon));
+  const std::string_view digits = name.substr(colon + 1);
+  if (history == nullptr || digits.empty()) return std::nullopt;
+  // A number too large for `count` is read to its end and leaves `count` at 0.
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, count).ptr != end) return std::nullopt;
+  return HistoryPrefix{history, count};
+}
+
+// The recorded end is that of the whole history, so a shorter prefix has none, like a loaded
+// trace without endContent.
+ReplaySubject compiledInPrefix(const std::string& name, const HistoryPrefix& prefix) {
+  ReplaySubject subject = compiledIn(*prefix.history);
+  subject.name = name;
+  if (prefix.count < prefix.history->size()) {
+    subject.history.count = prefix.count;
+    subject.history.endLength = -1;
+    subject.history.endSha256 = {};
+  }
+  return subject;
+}
+
+// A bare word that names neither a history nor a file is a history's prefix, or else more
+// likely a misspelt history than a missing file.
 bool looksLikeHistoryName(const std::string& name) {
   // Any failure of stat counts as no file. With neither on disk, "svelt" is taken for a history
   // name, while "svelt.json" has a dot and is left to the loader to report.
@@ -58,6 +95,18 @@
     }
     const std::string shown = name == "-" ? "<stdin>" : shownName(name);
     if (name != "-" && looksLikeHistoryName(name)) {
+      // Tried only here, so that a file really named "svelte:1000" is still loaded.
+      if (const std::optional<HistoryPrefix> prefix = historyPrefixNamed(name)) {
+        const std::size_t most = prefix->history->size();
+        if (prefix->count >= 1 && prefix->count <= most) {
+          subjects.valid.push_back(compiledInPrefix(name, *prefix));
+          continue;
+        }
+        err << "ropereplay: " << shown << ": the count after " << prefix->history->name
+            << " must be from 1 to " << most << '\n';
+        subjects.anyRefused = true;
+        continue;
+      }
       err << "ropereplay: " << shown
           << ": unknown trace: no such file, and the compiled-in histories are svelte, rust23, "
              "tesk23 and automerge\n";
